The settings table in the configuration tests cannot express an expected text that contains a space. A sender name of two words, or a user name or password with a space in it, is broken apart when the row's expected fields are read, so no row can cover such ordinary values. A field name that matches none of the defaults is also dropped silently, which hides typing mistakes. Rows should be able to expect quoted texts with spaces, an unknown field name should fail its row, and the table should cover a sender name and log-in texts with spaces.

The table works with one line per row. describe() flattens the component's properties into fields joined by single spaces, and steps() starts from Defaults and swaps in the fields that the row's expected text names. Both Defaults and the expected text are split with a plain split on u' '. The comment in describe() admits the consequence: a value containing a space cannot be compared. That rules out quite normal settings, since a sender name is usually more than one word and a password may hold a space.

The cause lies in how the expected side is read, not in what describe() produces. shown() already puts every text in quotes, so the flattened line holds enough information to tell a separating space from one inside a value. The plain split ignores those quotes. Suppose a row stores the name Sales Team, the address sales@example.org and port 26, and expects from="Sales Team""sales@example.org" port=26. Today the expected text falls into three pieces: from="Sales, then Team""sales@example.org", then port=26. The first piece replaces the from field with a truncated value, and the second has no equals sign, so its whole text counts as a name that matches nothing. The comparison then fails although the component is configured correctly.

A second example is worse, because the damage spreads to another field. With the stored name Team port=26 and no address, the expected text is from="Team port=26""". The plain split gives from="Team and port=26""", and the second piece overwrites the expected port. The row would then report a wrong port although no port setting is involved at all.

I want the splitting to respect the quotes. A small helper, fieldsOf(), walks the line once, flips a flag at each quote character and ends a field only at a space outside quotes. For the first example it gives exactly two fields, the complete from field and port=26. For the second it gives one field, named from, and the expected port stays at its default. Two quoted texts side by side, as in from, need no special treatment, because the closing quote of one and the opening quote of the next flip the flag twice.

I considered making the expected column a QStringList with one field per entry. That would avoid parsing, but every existing row with an expected field would have to be rewritten for the sake of the few that need a space, and the compact notation is what makes the table readable. Escaping spaces with a stand-in character would also work, but then the expected text would no longer look like the line that QCOMPARE prints on failure. Reading the existing notation properly leaves the present rows as they are.

The helper also has to match the present behaviour for rows that expect pure defaults. Their expected text is empty, and the current code passes Qt::SkipEmptyParts so that no field results. fieldsOf() adds a field only when it has collected at least one character, so an empty line gives an empty list, and doubled or trailing spaces outside quotes do no harm either. Defaults goes through the same helper, so both sides are read by one rule.

One limit remains: a value that itself contains a quote character would upset the flag. Supporting it would need escaping in shown(), which lives in a shared header and probably serves other tests too. I state the limit in the helper's comment instead. A forgotten closing quote makes the rest of the line part of one field, and the comparison then fails, so such a slip does not pass unnoticed.

The silent treatment of unknown names belongs to the same reading step. The comment in steps() says that a name not in Defaults replaces nothing. If a row misspells thread=1 as tread=1 while the component gives 1, it passes today, because the default already says thread=1 and the misspelt field is discarded. The row then looks as if it checked something that nobody wrote down correctly. I want a flag set when a field finds its place, and a QVERIFY2 that names the stray field when it does not. In steps() a failing QVERIFY2 returns from the test function, so the row stops there with a clear message.

The new rows should exercise both the notation and the program. One has a sender name with a space followed by another field, which shows that splitting resumes after the quotes. One has a name that contains port=26, which shows that quoted text cannot reach another field. One has a user name and a password with spaces. The password matters separately, because steps() stores it through Platform::saveProtectedSetting rather than directly in the store, so that row also covers a space on the protected path.

The settings side needs no change. steps() takes the value as everything after the first equals sign, so Name=Team port=26 stores the whole text Team port=26 under Name. The final comparison of complete lines also stays, and so does its failure output. Besides the new rows and the helper, only the comments that describe the old restriction and the ignored names have to be brought up to date.

@@ -25,9 +25,8 @@
 // Every property the configuration steps touch, "-" when unset.
 QString describe(const SmtpComponent &s)
 {
-    // Fields are joined by single spaces and steps() splits its lines on spaces again, so a value
-    // containing a space cannot be compared here. "from" holds two quoted texts side by side, so
-    // two empty ones give from="""".
+    // Fields are joined by single spaces, which fieldsOf() tells from the spaces inside a quoted
+    // text. "from" holds two quoted texts side by side, so two empty ones give from="""".
     return QStringList{
         "thread=" + shown(s.threadMode()), "flags=" + shown(s.optionFlags()),
         "from=" + shown(s.fromName()) + shown(s.fromAddress()),
@@ -41,6 +40,29 @@
     }.join(u' ');
 }
 
+// The fields of a line as describe() writes it. A space between quotes belongs to the text, any
+// other one ends the field. A text that itself holds a quote cannot be told apart this way, so
+// rows keep to texts without one.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c != u' ' || quoted) {
+            field += c;
+        } else if (!field.isEmpty()) {
+            fields << field;
+            field.clear();
+        }
+    }
+    if (!field.isEmpty())
+        fields << field;
+    return fields;
+}
+
 // The sending run's whole configuration, as the run takes it.
 void configure(SmtpComponent &smtp)
 {
@@ -100,7 +122,8 @@
 void TestSessionConfiguration::steps_data()
 {
     QTest::addColumn<QStringList>("settings");   // "Section\\Key=value"
-    QTest::addColumn<QString>("expected");        // Defaults with these fields replaced
+    // Defaults with these fields replaced. A text stands in quotes and may hold spaces there.
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("nothing stored") << QStringList{} << QString();
     QTest::newRow("thread modes") << QStringList{"SMTP-Thread\\Mode=No"} << "thread=2";
@@ -111,6 +134,13 @@
         << QStringList{"Account\\Name=Ann", "Account\\Email=ann@example.org",
                        "Account\\Server=mail.example.org", "Account\\Port=0025"}
         << "from=\"Ann\"\"ann@example.org\" server=\"mail.example.org\" port=25";
+    QTest::newRow("sender name with a space")
+        << QStringList{"Account\\Name=Sales Team", "Account\\Email=sales@example.org",
+                       "Account\\Port=26"}
+        << "from=\"Sales Team\"\"sales@example.org\" port=26";
+    // The name holds what looks like another field, yet only "from" differs from the defaults.
+    QTest::newRow("sender name that looks like a field")
+        << QStringList{"Account\\Name=Team port=26"} << "from=\"Team port=26\"\"\"";
     QTest::newRow("port that is no number") << QStringList{"Account\\Port=25x"} << "port=-";
     // Out of range, given as it is: the component refuses it when the session opens.
     QTest::newRow("port 91139") << QStringList{"Account\\Port=91139"} << "port=91139";
@@ -125,6 +155,10 @@
     QTest::newRow("auth with defaults")
         << QStringList{"Account\\Auth=1", "Account\\Username=u", "Account\\Password=pw"}
         << "user=\"u\" password=\"pw\" auth=1 pipe=0";
+    QTest::newRow("log-in texts with spaces")
+        << QStringList{"Account\\Auth=1", "Account\\Username=mail user",
+                       "Account\\Password=two words"}
+        << "user=\"mail user\" password=\"two words\" auth=1 pipe=0";
     QTest::newRow("auth, CRAM, pipelining, DSN")
         << QStringList{"Account\\Auth=1", "Account\\AuthMode=CRAM MD5", "Account\\Pipeline=1",
                        "Account\\DSNNotify=Do whatever the server default is",
@@ -195,14 +229,19 @@
             m_store.SaveSetting(section, key, value);
     }
     // A row's field replaces the default of the same name: "thread=2" takes the place of
-    // "thread=1" and the rest stays. A name that is not in Defaults replaces nothing.
-    QStringList want = Defaults.split(u' ');
-    for (const QString &field : expected.split(u' ', Qt::SkipEmptyParts)) {
+    // "thread=1" and the rest stays. A name that is not in Defaults is a mistake in the row and
+    // fails it, since the field would otherwise go unchecked.
+    QStringList want = fieldsOf(Defaults);
+    for (const QString &field : fieldsOf(expected)) {
         const QString name = field.section(u'=', 0, 0);
+        bool known = false;
         for (QString &w : want) {
-            if (w.section(u'=', 0, 0) == name)
+            if (w.section(u'=', 0, 0) == name) {
                 w = field;
+                known = true;
+            }
         }
+        QVERIFY2(known, qPrintable(QStringLiteral("Defaults has no field \"%1\"").arg(name)));
     }
     SmtpComponent smtp;
     configure(smtp);
